The `--picture` option of the export command takes a picture's name as well as its number, but the picture test only exports by number. Cover export by name too, for both a name that exists and one that does not, so a regression there is noticed.

The picture test checks that the exchange file for picture 1 contains the record `-Picture(1;1;"Felder";15)` under `[Pictures]`. It then imports that file and finally checks that asking for picture 99 ends with exit code 1 and `no picture '99'`. The keys it uses are numbers. The program's contract for a `--picture` value is wider: `FindPicture` treats a value made only of digits as a picture number and anything else as a UTF-8 name. If the name lookup broke, these checks would still pass.

The record that the test already expects supplies a good input. It carries both the number 1 and the name `Felder`, so exporting with `--picture Felder` should write the same record as the export of picture 1. I put the expected text into a local `record` and compare both files against it, so the two checks cannot drift apart. I compare only the record and not the two whole files, because the claim is that the name selects the same picture, and equality of everything else in the file is not something I want this test to promise.

For the failing side I use the name `Fehlt`. It contains no digits, so it has to go through the name lookup, and it should give exit code 1 and `no picture 'Fehlt'`, just as `99` gives `no picture '99'`. That the export command resolves its key through `FindPicture` is probably so, since the message quotes the key as given, but running the test has to confirm it.

The export by name goes to its own file, `name.txt`, so the later import still reads what the export by number wrote to `bild.txt`. I use `EXPECT_EQ` for its exit code, because the import does not depend on it and should still run if the name lookup fails. Whether names match regardless of case is a separate question, and I leave it out because nothing here settles it.

@@ -66,7 +66,14 @@
   ASSERT_EQ(exported.code, 0) << exported;
   // The exchange file uses CRLF line endings and names picture 1 of Felder in a "[Pictures]"
   // section.
-  EXPECT_THAT(Read(File("bild.txt")), HasSubstr("[Pictures]\r\n-Picture(1;1;\"Felder\";15)\r\n"));
+  const std::string record = "[Pictures]\r\n-Picture(1;1;\"Felder\";15)\r\n";
+  EXPECT_THAT(Read(File("bild.txt")), HasSubstr(record));
+  // --picture takes a name as well as a number: "Felder" is the name of picture 1, so the export
+  // by name writes the same record.
+  const CliRun named =
+      Run({"export", felder.string(), "--picture", "Felder", "--output", File("name.txt")});
+  EXPECT_EQ(named.code, 0) << named;
+  EXPECT_THAT(Read(File("name.txt")), HasSubstr(record));
   const CliRun imported = Run({"import", demo.string(), File("bild.txt"), "--on-conflict", "keep"});
   ASSERT_EQ(imported.code, 0) << imported;
   EXPECT_THAT(imported.out, HasSubstr("imported 1 picture(s)"));
@@ -76,6 +83,11 @@
       Run({"export", felder.string(), "--picture", "99", "--output", File("x.txt")});
   EXPECT_EQ(missing.code, 1) << missing;
   EXPECT_THAT(missing.err, HasSubstr("no picture '99'"));
+  // A name that no picture of Felder has fails the same way, and the message quotes the name.
+  const CliRun unknown =
+      Run({"export", felder.string(), "--picture", "Fehlt", "--output", File("x.txt")});
+  EXPECT_EQ(unknown.code, 1) << unknown;
+  EXPECT_THAT(unknown.err, HasSubstr("no picture 'Fehlt'"));
 }
 
 TEST_F(ExchangeCli, RefusesWhatItCannotDo) {
